An element whose measured rectangle contains a NaN coordinate passes the off-page check, and the overlap check can report it against elements it shares no area with. Report such an element as off the page and never as overlapping, so that the layout findings can be trusted.

OffPage looks for an edge that lies beyond the page: it compares xmin and ymin with -kTolerance, and xmax and ymax with the page size plus kTolerance. Every comparison with NaN is false, so a rectangle whose four coordinates are NaN fails all four tests and counts as being on the page. That is the wrong default, because the check is meant to find any rectangle that is not wholly inside the page, and this one cannot be shown to be inside.

Overlap has a different fault with the same input. std::min and std::max return their first argument when the comparison is false, so a NaN in b is dropped and the coordinate of a is used in its place. With a = (1, 1)-(3, 2) and b all NaN, the differences are 3 - 1 = 2 and 2 - 1 = 1. Both exceed kTolerance, so Overlap returns true. With the arguments swapped, the NaN comes first, survives into the subtraction, and the result is false. The answer therefore depends on argument order, which probably follows the order of the placements. With the change both orders give false, and OffPage returns true for the NaN rectangle on an 8.5 by 11 page.

I put the test in one small helper, HasPosition, which both functions ask first. Rewriting OffPage as the negation of Inside against a page rectangle would also catch NaN, but it would flag every element if the page size itself were NaN, and it would leave Overlap unsolved. In Overlap the helper goes before the arithmetic, so std::min and std::max no longer receive a NaN. std::isnan needs the cmath header. I leave infinite coordinates to the existing comparisons, since infinity compares in a defined way: an infinite xmax is already beyond the page width.

For rectangles made of ordinary numbers the comparisons and the tolerance stay as they are, so elements on the page edge or touching each other get the same answer. The visible difference is that a book with such an element gains an off-page finding and can lose false overlap findings. A test should cover a rectangle with all coordinates NaN and one with a single NaN, each placed both before and after an ordinary element with the overlap check on. It should expect one off-page finding for the NaN element and no overlap.

@@ -3,6 +3,7 @@
 #include "support/MessageText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace crv::book {
 
@@ -14,11 +15,21 @@
 // a rounding error away from it: that is not a finding.
 constexpr double kTolerance = 1e-9;
 
+// False when a coordinate is not a number: the rectangle then stands nowhere, neither on the
+// page nor over another. Asked before any comparison, since each one with a NaN is false and
+// std::min and std::max would pass over a NaN given second.
+bool HasPosition(const Rect& r) {
+    return !std::isnan(r.xmin) && !std::isnan(r.ymin) && !std::isnan(r.xmax) && !std::isnan(r.ymax);
+}
+
 bool OffPage(const Rect& r, double width, double height) {
+    if (!HasPosition(r)) return true;
     return r.xmin < -kTolerance || r.ymin < -kTolerance || r.xmax > width + kTolerance || r.ymax > height + kTolerance;
 }
 
+// Whether the two share an area; the answer is the same in either order.
 bool Overlap(const Rect& a, const Rect& b) {
+    if (!HasPosition(a) || !HasPosition(b)) return false;
     return std::min(a.xmax, b.xmax) - std::max(a.xmin, b.xmin) > kTolerance &&
            std::min(a.ymax, b.ymax) - std::max(a.ymin, b.ymin) > kTolerance;
 }
